The LZW encoder's header promises a Clear and a fresh dictionary before code 4093 would be assigned, but no test checks this in the written codes. Add coverage on inputs large enough to fill the dictionary, with few and with many distinct byte values. It should check where restarts fall and that no code refers to an entry not yet assigned, because other TIFF readers depend on both.

The header of vx_lzw_encode makes a specific promise about the stream: Clear (256) comes first, End-of-Information (257) comes last, and the dictionary starts afresh before code 4093 would be assigned. The loop at the end of the neighbouring LZW test cannot check the restart. It encodes inputs of fewer than 64 bytes and only compares the coded size with vx_lzw_encodeBound. A 63-byte input gives at most 63 string codes, which is far from filling a dictionary. Larger round trips through decodeLzw probably do pass through restarts, but a correct round trip shows only that our own decoder accepts the stream. An encoder that restarted a few codes too late could still satisfy a tolerant decoder and break a stricter one.

I therefore want to assert on the codes themselves. codesOf already turns coded bytes into a code sequence, so what is missing is a way to look at one dictionary at a time. A small helper next to it can split the sequence at each 256 and leave out 257. For example, the codes 256, 97, 256, 98, 257 become two runs, one holding 97 and the other 98. I prefer this to a second decoder inside the test, which would largely repeat what decodeLzw does and would still not state the limit explicitly.

The limit needs careful counting. Entries 258 to 4092 make 3835 assignments, and each written string code assigns at most one entry. The code whose entry would be 4093 may still be written before the Clear, so a run may hold up to 3836 codes. A limit of 3835 would read more into the header than it says. Within a run, the first code must be a plain byte value, below 256. At position i, counted from zero, the highest entry that can exist is 257 + i. At position 1 that allows 258, which is the case where a code refers to the entry the reader is just completing, while 259 there is an error.

For input I take 200'000 pseudo-random bytes with a fixed seed, once with 4 distinct values and once with 256. Four values produce long strings and frequent use of dictionary entries, while 256 values produce mostly short strings and fill the dictionary after fewer input bytes. A single dictionary of 3836 codes would have to average more than 52 bytes per code to cover that input, which random data does not allow, so requiring more than one run is safe in both cases. Without that requirement, the limit could pass on an input that never restarts.

The test should also pin that the sequence begins with 256 and ends with 257, since a misread code width would most likely lose the end code. Each run must be non-empty before its first code is read, so that check has to stop the test. I also stop at the first out-of-range code, because one misplaced code could otherwise cause thousands of failures. The encoder itself needs no change.

@@ -56,6 +56,20 @@
     return codes;
 }
 
+// Splits codes at every Clear: one run per dictionary, without Clear and End-of-Information.
+std::vector<std::vector<int>> dictionaryRuns(const std::vector<int>& codes)
+{
+    std::vector<std::vector<int>> runs;
+    for (int code : codes)
+    {
+        if (code == 256)
+            runs.emplace_back();
+        else if (code != 257 && !runs.empty())
+            runs.back().push_back(code);
+    }
+    return runs;
+}
+
 std::vector<uint8_t> randomBytes(size_t n, uint32_t seed, int range = 256)
 {
     std::mt19937 rng(seed);
@@ -112,6 +126,30 @@
         EXPECT_LE(encode(randomBytes(n, 99)).size(), vx_lzw_encodeBound(n)) << n;
 }
 
+TEST(LzwEncode, RestartsTheDictionaryBeforeItOverflows)
+{
+    for (int range : {4, 256})
+    {
+        SCOPED_TRACE(std::to_string(range) + " values");
+        const auto codes = codesOf(encode(randomBytes(200'000, 11, range)));
+        ASSERT_FALSE(codes.empty());
+        EXPECT_EQ(codes.front(), 256);
+        EXPECT_EQ(codes.back(), 257);
+        const auto runs = dictionaryRuns(codes);
+        EXPECT_GT(runs.size(), 1u);
+        for (const auto& run : runs)
+        {
+            ASSERT_FALSE(run.empty());
+            // One code for each entry 258..4092, and the one that would assign 4093.
+            EXPECT_LE(run.size(), 3836u);
+            EXPECT_LT(run[0], 256);
+            // i codes into a run, the newest entry is at most 257 + i.
+            for (size_t i = 1; i < run.size(); ++i)
+                ASSERT_LE(run[i], 257 + static_cast<int>(i));
+        }
+    }
+}
+
 TEST(HorizontalPredictor, DifferencesRowsAndIsUndoneByTheReader)
 {
     std::vector<uint8_t> rgb {10, 20, 30, 12, 22, 33};
